CharacterMover repeats the same rule in its heading, view-relative move and wall sweep code: flatten a vector onto the ground, reject it if almost nothing is left, otherwise normalize it. The copies also disagree exactly at the rejection limit. Give the rule a single definition, with a vector exactly on the limit counting as having no ground direction, so the three uses cannot drift apart. Other results stay the same.

Three functions need the horizontal direction of a vector, and each works it out by hand. headingOf flattens the object's forward vector, viewRelativeMove does it for the view's right and then its forward, and sweep does it for the normal of a ray hit. Each one compares a squared length with the literal 1e-8f, normalizes if enough is left, and otherwise takes its own way out. Anyone who tunes that limit has to find four comparisons, and the same steps obscure what is specific to each function.

The copies are also not quite the same. headingOf and viewRelativeMove accept a vector when the squared length is greater than 1e-8f, while sweep rejects it when the squared length is less than 1e-8f. They therefore differ when the two are equal. Take a downward-facing normal of about (0.0001, -1, 2.5e-8): in single precision, 0.0001f squared plus 2.5e-8f squared rounds to 1e-8f. Today sweep lets it through, normalizes it to about (1, 0, 0) and treats a ceiling as a wall for a capsule moving along -X. As a forward vector, the same value already makes headingOf return (0, 0, 1). With one strict greater-than test, sweep skips that hit as the ceiling it is. This is the one deliberate change in results, and it is confined to exact equality.

I put the rule in a file-local helper, groundDirection, that returns a std::optional<glm::vec3>. A helper that takes a fallback vector would suit headingOf, but sweep has no fallback: it needs to know that there is no direction so that it can continue with the next ray. A zero vector as the signal would make each caller test for it again. With an optional, headingOf and the forward part of viewRelativeMove use value_or, while sweep and the right part branch on whether a value is present. The file now names std::optional itself, so it includes the optional header directly.

The fallbacks keep their meaning. For a view looking straight down, with forward (0, -1, 0) and right (1, 0, 0), a stick of (0, 1) gives (0, 0, 1) both before and after, because forward still comes from the cross product of right and kUp. value_or evaluates that cross product even when it is not needed, but it is cheap and has no side effects. If the view's right has no ground direction, or there is no view, both axes keep their world defaults. JoystickWalker and the autopilot pass either a camera transform or nullptr, and the signature they call is untouched.

Tests should pin down the straight-down view and the null view through viewRelativeMove, since those are its two fallbacks. The equality case in sweep is hard to reach through real colliders, because the physics world supplies the hit normal, so I would not build a scene for it. A walk under a low flat ceiling and into an upright wall is a more useful check that sweep still ignores the first and stops at the second.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -34,10 +35,16 @@
     return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
+// The unit direction of `v` along the ground; none when it points (almost) straight up or down.
+std::optional<glm::vec3> groundDirection(const glm::vec3& v) {
+    const glm::vec3 along = flat(v);
+    if (glm::dot(along, along) > 1e-8f) return glm::normalize(along);
+    return std::nullopt;
+}
+
 // The way the object faces on the ground (+Z when it looks straight up or down).
 glm::vec3 headingOf(const Transform& t) {
-    const glm::vec3 facing = flat(t.forward());
-    return glm::dot(facing, facing) > 1e-8f ? glm::normalize(facing) : glm::vec3(0, 0, 1);
+    return groundDirection(t.forward()).value_or(glm::vec3(0, 0, 1));
 }
 
 }  // namespace
@@ -46,12 +53,9 @@
     glm::vec3 forward{0.0f, 0.0f, 1.0f};
     glm::vec3 right{1.0f, 0.0f, 0.0f};
     if (view) {
-        const glm::vec3 viewRight = flat(view->right());
-        if (glm::dot(viewRight, viewRight) > 1e-8f) {
-            right = glm::normalize(viewRight);
-            const glm::vec3 viewForward = flat(view->forward());
-            forward = glm::dot(viewForward, viewForward) > 1e-8f ? glm::normalize(viewForward)
-                                                                 : glm::cross(right, kUp);
+        if (const auto viewRight = groundDirection(view->right())) {
+            right = *viewRight;
+            forward = groundDirection(view->forward()).value_or(glm::cross(right, kUp));
         }
     }
     return stick.y * forward + stick.x * right;
@@ -149,15 +153,14 @@
                     world.raycast(origin, direction, length + shape.radius + kSkin, self);
                 // A slope gentle enough to walk is left to the ground probes.
                 if (!hit || hit->normal.y > kWalkableNormalY) continue;
-                const glm::vec3 facing = flat(hit->normal);
-                if (glm::dot(facing, facing) < 1e-8f) continue;  // a ceiling
-                const glm::vec3 normal = glm::normalize(facing);
-                const float closing = -glm::dot(direction, normal);
+                const auto normal = groundDirection(hit->normal);
+                if (!normal) continue;  // a ceiling
+                const float closing = -glm::dot(direction, *normal);
                 if (closing < 1e-4f) continue;  // running along it or away from it
-                const float gap = glm::dot(axis - hit->point, normal) - shape.radius - kSkin;
+                const float gap = glm::dot(axis - hit->point, *normal) - shape.radius - kSkin;
                 if (gap / closing < allowed) {
                     allowed = gap / closing;
-                    wall = normal;
+                    wall = *normal;
                 }
             }
         }
